The tests for SingleInstanceGuard never start the program again once whatever stopped it is gone. Nothing checks that a new copy runs after the first one has quit or has been killed with its lock still in place. Nothing checks either that the program starts in a folder that was unusable and has since been put right. A mistake there would lock users out of the program until they cleaned up by hand. Please cover these restarts, and check that the restarted copy can still be brought to the front. Every existing check must stay.

SingleInstanceGuard promises that a lock left by a crashed copy is taken over, and that an unusable folder is told apart from a lock that another copy holds. The present tests look at the moment when a copy is turned away. They show a second guard getting AnotherCopyRuns and unusable folders giving CannotGuard. What happens on the next start, after the obstacle has gone, is left open, although that is where a user would suffer most from a mistake: the program would refuse to start with no visible copy running.

There are two kinds of obstacle. One is another copy, which can go away by quitting or by being killed. The other is the folder, which can be mended. Both lead to the same expectation: the next tryToRun returns First, and the copy that gets it is a full first copy that later copies can reach.

For the first kind I need a predecessor that really dies. Inside one process I cannot imitate this honestly. If I destroy the guard, its lock is released, so that is the quitting case. If I leak the guard, the lock stays, but it names a process that is still alive, so QLockFile is right to treat it as held. A killed copy has to be another process.

The file already has a helper that forks a child, runs a guard there and sends the verdict and the problem back through a pipe. However, it always becomes nobody and always leaves through _exit with the guard still alive. I therefore generalise it into verdictInChild, which takes an Ending and a RunAs. The existing read-only case passes RunAs::Nobody and keeps its meaning, while the new restart cases run as the user who runs the test.

The two endings have to differ in what they leave behind. For Ending::Quits the guard sits in its own block, so its destructor runs before _exit(0). For Ending::Killed the child raises SIGKILL inside that block, after it has written its verdict, so no destructor runs. The bytes already written to the pipe outlive the writer, so the parent still reads the verdict.

The order on the parent side matters as well. The helper calls waitpid before it returns, so the dead child has been reaped by the time the next guard looks at the lock. Without that, the child would still exist as a zombie, and a check for a running process with that pid would probably succeed, which would make the lock look held. The existing wait is in the right place, so I keep it.

The helper has a trap that does no harm today but would spoil the new cases. When the pipe cannot be made, or when the child dies before saying anything, it returns Verdict::First with a short explanation. The read-only case expects CannotGuard, so First counts as a failure there. A restart case expects First, so a child that fails at setuid and exits with 3 would pass as a successful start.

I make both of those returns say CannotGuard instead. A restart case then fails and prints "the child said nothing" or "no pipe" through QVERIFY2. The read-only case still fails too, because it also requires the problem to begin with "Duelark cannot start: the folder ", and neither text does. With a silent child, the present helper yields First and the new one yields CannotGuard, so no case in the file passes by accident.

The new test, startAfterTheFirstIsGone, has one row for each ending. It runs two children in turn in the same folder and expects First from both. The first child finds no predecessor, while the second has to start after another process has gone. With the killed row, the first child sends "0" and a newline and dies, and the second child must also send "0", although the first child's lock is still in the folder. If takeover were broken, the second child would send 1, for AnotherCopyRuns, and the test would stop there.

To be sure that each row tests what its name says, I also check whether duelark.lock exists after each child: it must exist after a kill and must not exist after an orderly quit. Without this check, an accidental clean exit in the killed row would go unnoticed, and the row would simply repeat the other one. The name of the lock file is already fixed by the case that puts a folder in its place, so the check adds no new knowledge of the guard's internals.

A verdict of First is not enough after a crash, because the dead copy probably leaves its socket behind as well. If the new copy got the lock but did not listen, later copies could not raise it. The existing test already has the right sequence: a second guard gets AnotherCopyRuns, activateRunningCopy succeeds within 2000 ms, and activationRequested arrives with the argument "duelark". I move this sequence unchanged into checkSecondCopyRaises, so that the existing test and the restarted copies go through the same checks.

For the second kind of obstacle, the unusable folder test is the natural place, since it has already built each obstacle and seen the refusal twice. After the loop I take away exactly what stood in the way. The plain file is removed, the folder in place of the lock or the socket is removed, and the read-only folder gets mode 0700. The no-room case needs no action, because the saved RLIMIT_FSIZE is restored inside the loop. I deliberately do not clear its folder, so anything the refused copies left there would show up as a failed start.

The read-only folder needs separate treatment. It belongs to nobody, and a guard run by a privileged parent would say little about its permission bits. I ask a child running as nobody again, now expecting First, where the same call gave CannotGuard while the mode was 0500. For the other kinds, the parent makes sure the folder exists, because removing the plain file takes the path with it, and then runs a guard and raises it from a second copy.

I leave the deep runtime folder out of the restart cases. There the guard falls back to the user's temporary folder, and what a killed copy leaves there has to be checked in the implementation before a test pins it down. The restart rows use the ordinary short path, where the lock name is known. The existing deep row keeps its own checks, and none of the expected reasons for unusable folders change.

@@ -23,6 +23,8 @@
     void initTestCase() { InitAppInfo(); }
     void secondCopyRaisesTheFirst_data();
     void secondCopyRaisesTheFirst();
+    void startAfterTheFirstIsGone_data();
+    void startAfterTheFirstIsGone();
     void unusableFolderIsNoOtherCopy_data();
     void unusableFolderIsNoOtherCopy();
 };
@@ -38,22 +40,38 @@
     SocketIsAFolder // a folder where the socket should be
 };
 
-// The guard's verdict and problem in a child that runs as nobody, whom the
-// permission bits stop as they do not stop root.
-std::pair<SingleInstanceGuard::Verdict, QString> verdictAsNobody(const QString &folder)
+// How a copy in a process of its own comes to its end.
+enum class Ending {
+    Quits, // the guard is destroyed in good order
+    Killed // the process dies at once, with the guard still alive
+};
+
+enum class RunAs {
+    Self,  // the user who runs the test
+    Nobody // whom the permission bits stop as they do not stop root
+};
+
+// The guard's verdict and problem in a child process, which is gone when this
+// returns. A child that could not be asked never counts as a first copy.
+std::pair<SingleInstanceGuard::Verdict, QString>
+verdictInChild(const QString &folder, Ending ending, RunAs user = RunAs::Self)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {SingleInstanceGuard::Verdict::First, u"no pipe"_s};
+        return {SingleInstanceGuard::Verdict::CannotGuard, u"no pipe"_s};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (user == RunAs::Nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        SingleInstanceGuard guard(folder);
-        const int verdict = int(guard.tryToRun());
-        const QByteArray said = QByteArray::number(verdict) + '\n' + guard.problem().toUtf8();
-        (void)!::write(channel[1], said.constData(), size_t(said.size()));
+        {
+            SingleInstanceGuard guard(folder);
+            const int verdict = int(guard.tryToRun());
+            const QByteArray said = QByteArray::number(verdict) + '\n' + guard.problem().toUtf8();
+            (void)!::write(channel[1], said.constData(), size_t(said.size()));
+            if (ending == Ending::Killed)
+                ::raise(SIGKILL);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -66,14 +84,26 @@
     ::waitpid(child, &status, 0);
     const qsizetype end = said.indexOf('\n');
     if (end < 0)
-        return {SingleInstanceGuard::Verdict::First, u"the child said nothing"_s};
+        return {SingleInstanceGuard::Verdict::CannotGuard, u"the child said nothing"_s};
     return {SingleInstanceGuard::Verdict(said.left(end).toInt()),
             QString::fromUtf8(said.mid(end + 1))};
 }
 
+// A copy started while the first one runs finds it and brings it to the front.
+void checkSecondCopyRaises(SingleInstanceGuard &first, const QString &folder)
+{
+    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard second(folder);
+    QCOMPARE(second.tryToRun(), SingleInstanceGuard::Verdict::AnotherCopyRuns);
+    QVERIFY(second.activateRunningCopy({u"duelark"_s}, 2000));
+    QVERIFY(raised.wait(2000));
+    QCOMPARE(raised.first().first().toStringList(), QStringList{u"duelark"_s});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unusable)
+Q_DECLARE_METATYPE(Ending)
 
 void tst_SingleInstanceGuard::secondCopyRaisesTheFirst_data()
 {
@@ -104,12 +134,35 @@
 
     SingleInstanceGuard first(folder);
     QCOMPARE(first.tryToRun(), SingleInstanceGuard::Verdict::First);
-    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
-    SingleInstanceGuard second(folder);
-    QCOMPARE(second.tryToRun(), SingleInstanceGuard::Verdict::AnotherCopyRuns);
-    QVERIFY(second.activateRunningCopy({u"duelark"_s}, 2000));
-    QVERIFY(raised.wait(2000));
-    QCOMPARE(raised.first().first().toStringList(), QStringList{u"duelark"_s});
+    checkSecondCopyRaises(first, folder);
+}
+
+void tst_SingleInstanceGuard::startAfterTheFirstIsGone_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the first quit") << Ending::Quits;
+    QTest::newRow("the first was killed") << Ending::Killed;
+}
+
+// A copy that is gone stops nobody, whether or not it could clean up after itself.
+void tst_SingleInstanceGuard::startAfterTheFirstIsGone()
+{
+    QFETCH(Ending, ending);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(u"run"_s);
+
+    // The second child already starts after another process that is gone.
+    for (int copy = 0; copy < 2; ++copy) {
+        const auto [verdict, problem] = verdictInChild(folder, ending);
+        QVERIFY2(verdict == SingleInstanceGuard::Verdict::First, qPrintable(problem));
+        // Only the killed copy leaves its lock behind.
+        QCOMPARE(QFile::exists(folder + u"/duelark.lock"_s), ending == Ending::Killed);
+    }
+
+    SingleInstanceGuard next(folder);
+    QCOMPARE(next.tryToRun(), SingleInstanceGuard::Verdict::First);
+    checkSecondCopyRaises(next, folder);
 }
 
 void tst_SingleInstanceGuard::unusableFolderIsNoOtherCopy_data()
@@ -130,6 +183,7 @@
 
 // A folder where no lock or socket can be made is no sign of another copy: the guard
 // says so, with the folder and the reason, and a copy started later gets the same word.
+// Once the folder is put right, the next copy runs as usual.
 void tst_SingleInstanceGuard::unusableFolderIsNoOtherCopy()
 {
     QFETCH(Unusable, kind);
@@ -169,7 +223,7 @@
             QCOMPARE(::chown(QFile::encodeName(root.path()).constData(), 65534, 65534), 0);
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
-            std::tie(verdict, problem) = verdictAsNobody(folder);
+            std::tie(verdict, problem) = verdictInChild(folder, Ending::Quits, RunAs::Nobody);
         } else {
             rlimit saved{};
             ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -190,8 +244,35 @@
             qPrintable(problem));
         QVERIFY2(problem.contains(reason), qPrintable(problem));
     }
-    if (kind == Unusable::ReadOnly)
+
+    // Take away what stood in the way, and nothing else.
+    switch (kind) {
+    case Unusable::PlainFile:
+    case Unusable::BelowPlainFile:
+        QVERIFY(QFile::remove(root.filePath(u"run"_s)));
+        break;
+    case Unusable::NoRoom: // the saved limit is back already
+        break;
+    case Unusable::ReadOnly:
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        break;
+    case Unusable::LockIsAFolder:
+        QVERIFY(QDir(folder + u"/duelark.lock"_s).removeRecursively());
+        break;
+    case Unusable::SocketIsAFolder:
+        QVERIFY(QDir(folder + u"/duelark.socket"_s).removeRecursively());
+        break;
+    }
+    if (kind == Unusable::ReadOnly) {
+        // The folder is nobody's, so nobody has to be able to start there.
+        const auto [verdict, problem] = verdictInChild(folder, Ending::Quits, RunAs::Nobody);
+        QVERIFY2(verdict == SingleInstanceGuard::Verdict::First, qPrintable(problem));
+        return;
+    }
+    QVERIFY(QDir().mkpath(folder));
+    SingleInstanceGuard next(folder);
+    QCOMPARE(next.tryToRun(), SingleInstanceGuard::Verdict::First);
+    checkSecondCopyRaises(next, folder);
 }
 
 QTEST_MAIN(tst_SingleInstanceGuard)
